In the Qx branch of the geometry fuzzer, inputs that pick a library converter can write their parameter text under a different device type than the converter gets. That text then probably goes unread and untested. The parameter file should match the converter's device type.

The Qx branch picks the device type in two places that disagree. The section built by `synth::MakeGen` takes its type from `kLibDevices` when `cls >= 2` and from `kDevices` otherwise. The path of the parameter file always uses `kDevices[device]`. The two tables agree only at index 1, where both say `qxn3`. The converters probably look up their parameter file by the device type in that section, since the `QxFcParam.` name ends in one. I still have to check this in the parameter loader.

Take an input with `cls` 2 and `device` 0. At present the converter is built for `qxl1`, while the input's text goes to `QxFcParam.qx10`, so the fuzzer mutates bytes that the converter does not look for. With the type chosen once, the same input writes `QxFcParam.qxl1`. With `cls` 3 and `device` 2 the file is now `QxFcParam.qx4 ` and becomes `QxFcParam.qxl8`. An input with `cls` 0 and `device` 2 keeps `QxFcParam.qx4 `, including the trailing space, because the processor converters stay on `kDevices`.

I could repeat the `cls >= 2` conditional in the path, but two copies of the choice are what let the names drift apart. A single `deviceType` string, used for both the path and `MakeGen`, rules that out. Writing the text under both names would also work, but it would leave an unused file behind whenever the two names differ. Both tables have to stand before the path is built, so `kDevices` moves up next to `kLibDevices`. The order of reads from `in` stays the same, so existing corpus inputs decode to the same fields.

Library converters may now parse parameter text that they have not met before, so new findings there are possible and wanted. A good check is a seed with `cls` 2, `device` 0 and a non-empty parameter text: the scratch folder should then hold `QxFcParam.qxl1` with exactly that text. A second seed with `cls` 0 should still produce the `kDevices` name.

@@ -188,15 +188,18 @@
     pts.emplace_back(x, y, false);
   }
   const int device = in.U8() % 3;
-  // The library converters take only the device types they have a camera for.
-  static const char* const kLibDevices[] = {"qxl1", "qxn3", "qxl8"};
   const int angleBits = in.U8();
   std::string ini(reinterpret_cast<const char*>(in.p), in.n);
 
+  // One device type names both the converter's camera and the parameter file.
+  // The library converters take only the device types they have a camera for.
+  static const char* const kDevices[] = {"qx10", "qxn3", "qx4 "};
+  static const char* const kLibDevices[] = {"qxl1", "qxn3", "qxl8"};
+  const std::string deviceType = cls >= 2 ? kLibDevices[device] : kDevices[device];
+
   const std::string dir = ParamFolder();
-  static const char* const kDevices[] = {"qx10", "qxn3", "qx4 "};
   {
-    const std::string path = dir + "/QxFcParam." + kDevices[device];
+    const std::string path = dir + "/QxFcParam." + deviceType;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
       std::fwrite(ini.data(), 1, ini.size(), f);
       std::fclose(f);
@@ -206,7 +209,7 @@
 
   const int64_t packed = int64_t(W) * H * 10 / 8;
   const int64_t declared = std::max<int64_t>(0, packed + lengthDelta);
-  auto gen = synth::MakeGen(cls >= 2 ? kLibDevices[device] : kDevices[device]);
+  auto gen = synth::MakeGen(deviceType);
   auto fsz = synth::MakeFsz(W, H, uint32_t(declared), packing);
   synth::MemPlay play;
   std::vector<uint8_t> rec = synth::FpnRecord(fpnType, fpnW, fpnH, planes, temps, {fpnData}, -1);
